The effects tests set out to cover every way a frame is made, but their list has no case for a scratch that is kept while the record changes. The program keeps scratches between renders, so a layer left over from earlier settings would show as a wrong picture. Please cover this: as effects, text, transparency and frame width change in turn, a kept scratch must render the same frames as a fresh one.

The opening comment lists the ways a frame is made: strips, single rows, streamed frames, tiny frames, values beyond the ranges and the frame's edges. A scratch that outlives one set of settings is missing from that list. It matters because the effects' layers inside a scratch (the outlined text, the shadow and the softened reflection) are documented as kept between renders while nothing they depend on changes. That is a promise about sequences of renders, so a test that renders once from an empty scratch cannot check it.

The likely failure is a dependency missed when the program decides whether a layer can be reused. The shadow is the most delicate case, because its offset is deliberately added at render time so that moving the shadow blurs nothing anew. After a move from the default offset of 6, 6 to -20, 10, the blurred coverage may rightly stay, but it has to land in the new place. The part of the text kept beyond the frame's sides may also have to grow with the offset.

I compare whole frames instead of looking at the scratch's validity flags. The flags would tie the test to how reuse is decided, and a later change that reuses more or less would break it without any picture being wrong. A frame from a fresh `RenderScratch` is a simple reference, because nothing old can be in it. Both frames also go into fresh `Layer` objects, so the scratch is the only thing carried over, and comparing `pixels()` stays sound when the frame's width changes.

The order of the steps matters. Each step changes one aspect and leaves the earlier changes standing, so whatever could be reused from the previous render is still there to be reused wrongly. I render the first settings twice, so that reuse with nothing changed is checked too. Transparency gets its own late step, because switching it on every render could throw the layers away each time and hide a mistake in the other steps. Near the end the record goes back to plain `scene()` and then returns to the settings with effects. The frame in between needs no effect layers, so this catches old ones leaking into it, as well as layers wrongly trusted afterwards.

As an example, take the step that sets `shadowBlur` from 5 to 0. Nothing in the present lines renders that sequence, so a shadow still blurred by 5 would go unnoticed here. With the new test, the kept scratch would give soft shadow edges and the fresh one hard edges, the pixel comparison would fail, and the trace would read "shadow unblurred". The step from width 90 to 40 works the same way for layers sized or placed for the wider frame. No program code has to change, and the opening comment should name the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The effects across every way a frame is made: strips of one row, rows one by one,
-// streamed frames, the tiniest frames at the largest scales, values beyond the ranges, and
+// streamed frames, a scratch kept while the record changes, the tiniest frames at the
+// largest scales, values beyond the ranges, and
 // the edges of the frame (glyphs beyond them still cast their shadow and outline in).
 #include "scene/Effects.h"
 #include "scene/Layer.h"
@@ -129,6 +130,50 @@
     }
 }
 
+// A scratch kept while the record changes step by step gives the frames a fresh one gives.
+TEST(EffectsAcrossFrames, KeptScratchGivesTheFramesOfAFreshOne)
+{
+    const BoxFont font = boxFontAt(1);
+    SceneParams p = scene();
+    p.outlineWidth = 3;
+    p.shadowOpacity = 80;
+    p.shadowBlur = 5;
+    p.reflectionSoftening = 7;
+    bool transparent = false;
+    RenderScratch kept;
+    auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const FrameLayout layout = scaledLayout(p, 1, 2, transparent);
+        Layer a, b;
+        RenderScratch fresh;
+        ASSERT_TRUE(renderFrameOf(a, kept, p, &font, layout));
+        ASSERT_TRUE(renderFrameOf(b, fresh, p, &font, layout));
+        EXPECT_EQ(a.pixels(), b.pixels());
+    };
+    expectSame("first frame");
+    expectSame("nothing changed");
+    p.shadowOffsetX = -20;
+    p.shadowOffsetY = 10;
+    expectSame("shadow moved");
+    p.shadowBlur = 0;
+    expectSame("shadow unblurred");
+    p.outlineWidth = 6;
+    expectSame("outline widened");
+    p.reflectionSoftening = 12;
+    expectSame("reflection softened more");
+    p.text = "abc";
+    expectSame("text changed");
+    transparent = true;
+    expectSame("made transparent");
+    p.width = 40;
+    expectSame("frame narrowed");
+    const SceneParams withEffects = p;
+    p = scene();
+    expectSame("effects off");
+    p = withEffects;
+    expectSame("effects on again");
+}
+
 // Values a file brings beyond the ranges render as the nearest value in range.
 TEST(EffectsAcrossFrames, ValuesBeyondTheRangesRenderAsTheirLimits)
 {
